Importing a dataset spares the open image while it has unsaved changes, but only when the dataset lists that very image. Two images can share one annotation file, for example a.jpg and a.png. If the other image is listed, its boxes are written to the open image's annotation file despite the unsaved changes, and without unsaved changes the window keeps showing the old boxes. The import should leave the open image's annotation file alone while there are unsaved changes, name each listed image it left out for that reason, and otherwise show the boxes now in that file.

The import protects the open image by comparing image paths. `open_listed` is true only when `plan.images` contains `open_image`, and both safeguards depend on it: inserting the open image into `leave` when the document is modified, and calling `window_.reload_boxes()` after its file was written. The comment above the first safeguard gives the real concern, which is that the file must not be written under the user's edits. That concern is about the annotation file, yet the condition asks about the image.

The two are not the same thing. `AnnotationLocation` documents that images differing only in extension share an annotation file in every mode, and that images in different subfolders share one in the annotation folder unless subfolders are kept. An image opened on its own from outside the folder can collide in the same way when an annotation folder is set. So the file of `open_image` can be the target of a listed image with another path, and then neither safeguard applies.

Take a save format with the suffix .xml, annotations beside the images, a.jpg open with unsaved boxes, and a dataset file that lists only a.png. At present `open_listed` is false, so `leave` gets nothing from this step and `problems` gets no line. If a.xml does not exist yet, nothing here keeps the import from creating it with the boxes of a.png, and the next save of a.jpg replaces them. With the comparison made on annotation files, a.png goes into `leave`, and the report says that it shares its annotation file with a.jpg, which has unsaved changes.

The second safeguard fails in the same setup when a.jpg has no unsaved changes. The import writes a.xml for a.png, `outcome.written` holds a.png and not a.jpg, and the boxes on screen stay those read before the import. Once the check covers the images that share the file, finding a.png in `outcome.written` is enough to call `reload_boxes()`. The window then shows what a.xml holds, which is also what opening a.jpg afresh would presumably give.

I want one list to serve both safeguards: the images of the plan whose annotation path equals that of the open image. `AnnotationLocation::path()` answers this directly, and `DatasetTransfer` is already built with that location, so naming the location once keeps the check and the writing on the same rule. `Dataset::shares_annotation_with()` looks tempting, but it gives just one other image where three or more may share a file. It also relies on an earlier search over the image list, which would probably miss an open image that is not in the list.

The case handled today has to keep its result. When the open image is listed, its own path matches, so it is still put in `leave` with the same message, ahead of the plan's problems. Listing each image once keeps that message single even if a dataset file names an image twice. With no image open the path is empty, so the list has to be empty too, rather than asking the location for the file of an empty path. When a.jpg and a.png are both listed and a.jpg is modified, both are left out, each with its own reason, in the plan's order.

The question about replacing files needs no change of its own. It skips images that are already in `leave`, so an image spared because of sharing is not counted, and the example in its comment, which counts files, still holds. The reload stays safe for the user's edits: with unsaved changes, all images that share the file are in `leave`, so none of them should turn up in `outcome.written`. The comments on `leave` and on the reload speak of the open image alone and have to be widened. `DatasetTransfer` may have its own handling of images that share a file, which still has to be checked, but leaving out more images cannot conflict with it.

Tests should use a folder with a.jpg and a.png, a dataset file that lists a.png, and a scripted `DialogHost`. With a.jpg modified, the annotation file must stay as it was, the edits must survive, and the warning must name both images. With a.jpg unmodified, the boxes shown after the import must be the imported ones. A third case should list a.jpg itself with unsaved changes and pin the existing message. A fourth should keep subfolders in the annotation folder and check that sub1/a.jpg does not hold back sub2/a.jpg.

@@ -13,6 +13,7 @@
 #include "formats/annotation_format.h"
 #include "formats/dataset_format.h"
 #include "ui/dialog_host.h"
+#include "workspace/annotation_location.h"
 #include "workspace/annotation_store.h"
 #include "workspace/dataset.h"
 #include "workspace/dataset_transfer.h"
@@ -42,6 +43,21 @@
 QString file_filter(const DatasetFormat& format)
 {
     return QStringLiteral("%1 files (*%2)").arg(format.display_name(), format.suffix());
+}
+
+// Those of `images` whose annotation file is also the one of `image` ("a.jpg" and "a.png" share
+// one), itself included when listed; each once, in their order. None when `image` is empty.
+QStringList images_sharing_file(const AnnotationLocation& location, const QStringList& images, const QString& image)
+{
+    QStringList sharing;
+    if (image.isEmpty())
+        return sharing;
+    const QString file = location.path(image);
+    for (const QString& other : images) {
+        if (location.path(other) == file && !sharing.contains(other))
+            sharing.append(other);
+    }
+    return sharing;
 }
 
 } // namespace
@@ -138,8 +154,8 @@
 
     AnnotationStore& store = workspace_.store();
     const AnnotationFormat& target = store.format();
-    const DatasetTransfer transfer(dataset.folder(), dataset.images(), dataset.annotation_location(target.suffix()),
-                                   target);
+    const AnnotationLocation location = dataset.annotation_location(target.suffix());
+    const DatasetTransfer transfer(dataset.folder(), dataset.images(), location, target);
     // The plan comes before the questions and the writing is left to import() below, so the
     // returns in between leave the annotation files as they were.
     const DatasetTransfer::ImportPlan plan = transfer.plan_import(format, file);
@@ -148,15 +164,25 @@
         return;
     }
     QStringList problems = plan.problems;
-    // Images that import() must not write, filled from two sources: the open image with unsaved
-    // changes and, on the answer No, those that have files already.
+    // Images that import() must not write, filled from two sources: those that go to the file of
+    // an open image with unsaved changes and, on the answer No, those that have files already.
     QSet<QString> leave;
-    // Its file written under the user's edits would lose one or the other.
+    // The open image's file written under the user's edits would lose one or the other, also when
+    // the boxes written are those of another image that shares the file.
     const QString& open_image = store.image_path();
-    const bool open_listed = !open_image.isEmpty() && plan.images.contains(open_image);
-    if (open_listed && store.document().is_modified()) {
-        leave.insert(open_image);
-        problems.prepend(QStringLiteral("%1: left out, it has unsaved changes").arg(dataset.shown_name(open_image)));
+    const QStringList open_file_images = images_sharing_file(location, plan.images, open_image);
+    if (store.document().is_modified()) {
+        QStringList spared;
+        for (const QString& image : open_file_images) {
+            leave.insert(image);
+            if (image == open_image)
+                spared.append(QStringLiteral("%1: left out, it has unsaved changes").arg(dataset.shown_name(image)));
+            else
+                spared.append(
+                    QStringLiteral("%1: left out, it shares its annotation file with %2, which has unsaved changes")
+                        .arg(dataset.shown_name(image), dataset.shown_name(open_image)));
+        }
+        problems = spared + problems;
     }
     // Files already spared are not counted. With 5 existing files, one of them the open image's
     // with unsaved changes, the question says 4; if that one is the sole existing file, no
@@ -192,10 +218,15 @@
     workspace_.labels().add_classes(classes);
     if (!outcome.written.isEmpty())
         emit annotation_files_written();
-    // The open image is read again just when its own file was written. With unsaved changes it was
-    // put in leave above, so this does not throw edits away.
-    if (open_listed && outcome.written.contains(open_image))
-        window_.reload_boxes();
+    // The open image is read again just when its file was written, for itself or for an image that
+    // shares it. With unsaved changes all of these were put in leave above, so this does not throw
+    // edits away.
+    for (const QString& image : open_file_images) {
+        if (outcome.written.contains(image)) {
+            window_.reload_boxes();
+            break;
+        }
+    }
     problems += outcome.problems;
     QString summary = QStringLiteral("Imported the annotations of %1 images from %2")
                           .arg(outcome.written.size())
